The translation of mouse motion, button and wheel events repeats the same touch check, marking a raw event by hand every time one is built. The explanation of the mark sits only in the motion case. State that rule once and have every mouse event follow it, so that the cases cannot drift apart. The raw events produced, their order and their marks must stay exactly as they are.

SDL can synthesise mouse events from touches, and it reports them with `which` equal to `SDL_TOUCH_MOUSEID`. The motion, button and wheel cases in `Translate` each build a `RawEvent`, compare `which` with that constant, assign `fromTouch` and then append the event. The button case computes the comparison into a local and assigns it to two events, the move and the press or release. That makes four assignments for one rule, while the comment explaining it stands only in the motion case. `fromTouch` defaults to false in `RawEvent`, so a case that forgets the assignment still compiles and quietly passes a touch off as a real mouse. Consumers need the mark to avoid counting the same touch twice.

I put the rule in a small function in the anonymous namespace, next to `AxisValue`. It takes a finished event and the `which` value, sets the mark and returns the event. Each mouse case then becomes a `push_back` of a marked event, and the explanation moves to the function, where it covers all of them. The named locals `e`, `move` and `fromTouch` are no longer needed, and neither are the braces around the motion case.

I considered giving the `RawEvent` factories a touch parameter, but they are declared in a shared header, and scripted replay builds the same type without any SDL event at hand. Comparing against an SDL constant belongs on this side. I also considered passing the whole `SDL_Event` to the function, but it would then have to switch on the type again to find the right `which` field. Passing `which` keeps it to one comparison. Having the function append to `out` as well would hide the order of the two button events, so I leave the appends in the cases.

Take a motion event at x 120, y 45 with `which` equal to `SDL_TOUCH_MOUSEID`. The present lines append one move event with position 120, 45 and `fromTouch` true, and the new lines append the same. For a left button press at 10, 20 from a mouse whose `which` is 0, both versions append a move to 10, 20 and then a mouse-down, each with `fromTouch` false. If that press comes from a touch instead, both events carry true. An unknown button still returns before anything is appended, and the wheel values are still negated for a flipped direction before the event is built.

`InputSystem::HandleSdlEvent` passes its queue straight to `Translate`, so the order and content of these events are what must hold. A test can feed plain `SDL_Event` values without a device and compare the resulting list. It should cover motion, button and wheel, each with a touch `which` and an ordinary one, and check that both button events carry the mark.

@@ -19,6 +19,14 @@
 // Sint16 reaches one step further down than up: -32768 / 32767 is about -1.00003, which the clamp
 // brings back to -1, while 32767 gives exactly 1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// SDL can synthesise mouse events from touches. They are passed on with a mark, so consumers can
+// tell them from a real mouse and not count the same touch twice. `which` is the mouse id of the
+// SDL event that `e` was made from.
+RawEvent WithTouchMark(RawEvent e, Uint32 which) {
+    e.fromTouch = which == SDL_TOUCH_MOUSEID;
+    return e;
+}
 
 }  // namespace
 
@@ -117,26 +125,21 @@
             out.push_back(ev.type == SDL_KEYDOWN ? RawEvent::KeyDownEvent(k) : RawEvent::KeyUpEvent(k));
             return;
         }
-        case SDL_MOUSEMOTION: {
-            RawEvent e = RawEvent::MouseMoveEvent(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
-            // SDL can synthesise mouse events from touches. They are passed on with a mark, so
-            // consumers can tell them from a real mouse and not count the same touch twice.
-            e.fromTouch = ev.motion.which == SDL_TOUCH_MOUSEID;
-            out.push_back(e);
-            return;
-        }
+        case SDL_MOUSEMOTION:
+            out.push_back(WithTouchMark(
+                RawEvent::MouseMoveEvent(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)),
+                ev.motion.which));
+            return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             auto b = MouseButtonFromSdl(ev.button.button);
             if (!b) return;
-            bool fromTouch = ev.button.which == SDL_TOUCH_MOUSEID;
             // The press happens where the button event says, even without a motion event before it.
-            RawEvent move = RawEvent::MouseMoveEvent(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-            move.fromTouch = fromTouch;
-            out.push_back(move);
-            RawEvent e = RawEvent::MouseButtonEvent(*b, ev.type == SDL_MOUSEBUTTONDOWN);
-            e.fromTouch = fromTouch;
-            out.push_back(e);
+            out.push_back(WithTouchMark(
+                RawEvent::MouseMoveEvent(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)),
+                ev.button.which));
+            out.push_back(WithTouchMark(RawEvent::MouseButtonEvent(*b, ev.type == SDL_MOUSEBUTTONDOWN),
+                                        ev.button.which));
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -145,9 +148,7 @@
             // setup.
             float dx = ev.wheel.preciseX, dy = ev.wheel.preciseY;
             if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) { dx = -dx; dy = -dy; }
-            RawEvent e = RawEvent::MouseWheelEvent(dx, dy);
-            e.fromTouch = ev.wheel.which == SDL_TOUCH_MOUSEID;
-            out.push_back(e);
+            out.push_back(WithTouchMark(RawEvent::MouseWheelEvent(dx, dy), ev.wheel.which));
             return;
         }
         case SDL_FINGERDOWN:
